The direct input tests follow a single pinch from start to finish and, before a lesson, try only zooming in. Also cover a wheel turn or pinch that begins after an earlier one ended, and zooming out before a lesson, so stale input cannot zoom the picture unnoticed.

The pinch checks at the end of the wheel and pinch test feed one PinchLevels object a run of distances: 300 gives -1, 90 gives -2 and 0 gives 0. They follow a gesture while it lasts, but not what a later gesture inherits. Both helpers keep state between calls: NotchCounter holds the rest of a fine wheel's turn until reset(), and PinchLevels measures from the distance given to start(). If either call failed to clear the old state, the first small movement of a new gesture could produce a zoom level that nobody asked for.

I want values where the leftover state changes the answer. A wheel turn of 100 completes no notch, since a notch is 120. After reset(), another 100 must again give 0, whereas a kept rest would make 200 and report 1. A further 20 then completes the notch and gives 1, which shows that counting still works after the reset. For the pinch, going from 100 to 200 gives 1. A new start at 400 followed by 410 must give 0, whereas measuring on from 200 would report 1. Closing to 190 is less than half of 400, so it gives -1.

NothingBeforeALesson has a similar gap: it calls zoomNotch with +1 only, then expects an empty ListBoxTaste and a SchrittStufe of 0. Zooming out is the other direction and deserves the same two expectations. I repeat them after the -1 call instead of putting both calls in front of one pair of checks, because a level wrongly raised and then lowered would end at 0 again and hide the fault in SchrittStufe.

I give the gesture checks their own test with fresh objects, so that their numbers can be read without working out what earlier calls left behind. I avoid a distance of exactly half the start, because the checks around this place do not settle whether that already counts as a level. The zoom command probably returns early when no lesson runs, whatever the direction, so I expect the program itself to need no change.

@@ -255,6 +255,23 @@
     EXPECT_EQ(pinch.update(0), 0);
 }
 
+// What an earlier turn or pinch left over does not count for the next one.
+TEST(DirectInput, NewWheelTurnAndPinchStartAfresh)
+{
+    NotchCounter wheel;
+    EXPECT_EQ(wheel.add(100), 0);
+    wheel.reset();
+    EXPECT_EQ(wheel.add(100), 0);  // 200 with the old rest: a notch
+    EXPECT_EQ(wheel.add(20), 1);
+
+    PinchLevels pinch;
+    pinch.start(100);
+    EXPECT_EQ(pinch.update(200), 1);
+    pinch.start(400);
+    EXPECT_EQ(pinch.update(410), 0);  // a doubling of the old 200
+    EXPECT_EQ(pinch.update(190), -1);
+}
+
 TEST(DirectInput, NothingBeforeALesson)
 {
     LessonCore l;
@@ -262,6 +279,9 @@
     zoomNotch(l.c, +1);
     EXPECT_TRUE(l.ui.lines(Control::ListBoxTaste).isEmpty());
     EXPECT_EQ(l.s().SchrittStufe, 0);
+    zoomNotch(l.c, -1);
+    EXPECT_TRUE(l.ui.lines(Control::ListBoxTaste).isEmpty());
+    EXPECT_EQ(l.s().SchrittStufe, 0);
 }
 
 }  // namespace
